The series test and the container test check only how many rows the measurement list has. A row with a wrong or empty name would pass. Both should confirm that the list shows the names stored in the measurement files. The container test should also confirm that the typed name leads the name list.

After a series, the test compares the first stored name with the prefix for "NORD ", checks that the stored names differ, and then asks the measurement list only for its row count. The container test likewise ends on a row count of 1. The operator picks a measurement by the name in its row, so a count says too little: three rows that all read "NORD" would satisfy the series test although the files carry distinct numbered names.

I compare what the list displays with what the files hold. The column at index 1 of the measurement table is the name, between the date and the result icon. A fixture member next to `ListRow` can collect that column for all rows and bring it into the stored form, which is the `Codes` text followed by ",0". Converting in this direction reuses `Codes` and needs no decoder for stored names. It also lets the series test stay silent about the exact format of the numbering, which the present checks do not pin down either.

For the container, a row showing "K2" becomes "75,50,0", which must equal the `M-Name` entry of the file. An empty name cell becomes ",0" and fails, whereas today it passes because the row count is still 1. In the series, three rows reading "NORD" give three equal texts that cannot match the three distinct stored names.

I sort both sides in the series test, because the aim is that the rows carry the right names, not the order in which the table puts them. Sorting `names` there is harmless, since the prefix and uniqueness checks come before it and the following check reads the separate `listed`. The row counts stay as they are. The series test already expects "NORD" at the head of the name list, and the container test should expect the same of "K2". The name is typed on the same on-screen keyboard, so the program probably records it in the same way.

@@ -136,6 +136,15 @@
         for (int col = 0; col < model.columnCount(); ++col)
             texts << model.data(model.index(row, col)).toString();
         return texts;
+    }
+    // The names the list shows, row by row, in the form a measurement file
+    // stores them.
+    QStringList ShownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            names << Codes(ListRow(row).value(1)) + QStringLiteral(",0");
+        return names;
     }
 
     // Waits for the instrument to be ready again after the status texts
@@ -438,6 +447,11 @@
     EXPECT_TRUE(names[0].startsWith(Codes(QStringLiteral("NORD ")))) << names[0].toStdString();
     EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(List().model()->rowCount(), 3);
+    // The list shows every one of them under the name stored in its file.
+    QStringList shown = ShownNames();
+    shown.sort();
+    names.sort();
+    EXPECT_EQ(shown, names);
     const QStringList listed = ListedNames();
     EXPECT_EQ(listed.value(0), QStringLiteral("NORD"));
 }
@@ -470,4 +484,8 @@
     EXPECT_EQ(container.at("M-Result"), "P");
     EXPECT_NEAR(Bar(container.at("M-PressInlet")), 8, 0.5) << container.at("M-PressInlet");
     EXPECT_EQ(List().model()->rowCount(), 1);
-}
+    // The list shows it under its stored name; the typed name leads the name
+    // list.
+    EXPECT_EQ(ShownNames(), QStringList(QString::fromStdString(container.at("M-Name"))));
+    EXPECT_EQ(ListedNames().value(0), QStringLiteral("K2"));
+}
